The in-place reception tests place a whole message only at the very start of its memory block. Cover an envelope that has other bytes in front of it: its content must land exactly at the requested room, and the bytes before that room must stay untouched.

The `Block` helper allocates exactly `b.size()` bytes and copies the message to `data`, so the message always begins where the allocation begins. The `room` field of `PKCS7_IN_PLACE` may lie at or before `message.data` in the same writable block. With this helper, though, a whole message can only have its room at its own first byte, because anything earlier is outside the allocation. The case where a ContentInfo sits behind other data, and its content should move in front of it, therefore needs a block with space before the message.

I give the `Block` constructor an optional `lead` count that defaults to 0, and fill those leading bytes with 0xEE. Prepending filler to the `Bytes` by hand inside one test would also work, but the layout belongs in the helper that owns the allocation. The default keeps `Block block(message)` as it is: for the 40 bytes of `Pseudo(40, 1)`, `len` is 40 and the message starts at `data`. With a lead of 48, the same bytes would give a `len` of 88, with the message at `data + 48`. `len` counts the whole block, so a test that uses a lead has to subtract it when it describes the message.

The new test envelopes a 3000-byte body for `ra` behind a lead of 48 bytes and sets the room to offset 16, not 0. A room at offset 0 would leave no bytes in front of it to check. Offset 16 separates three positions: the block's start, the room and the message. An engine that wrote from the block's start or from the message's start would fail the pointer check. The 3000 bytes of content run from offset 16 to offset 3016, so they also overwrite the beginning of the message, which is the overlap that in-place reception has to handle.

The test pins down a status of 0, a content pointer equal to the room, content equal to the body, and 16 leading bytes that still hold 0xEE. The pointer check relies on the rule that decrypted content is written from the room on, while content that is a single element of the message stays where it lies. An encrypted body falls under the first case. The status is a fatal assertion because the content is set only on success.

@@ -22,14 +22,15 @@
   }
 };
 
-// A writable block of its own holding the bytes.
+// A writable block of its own holding the bytes, after lead bytes of 0xEE.
 struct Block {
   unsigned char *data;
   unsigned int len;
-  explicit Block(const Bytes &b)
-      : data(static_cast<unsigned char *>(T_malloc(static_cast<unsigned int>(b.size())))),
-        len(static_cast<unsigned int>(b.size())) {
-    std::copy(b.begin(), b.end(), data);
+  explicit Block(const Bytes &b, unsigned int lead = 0)
+      : data(static_cast<unsigned char *>(T_malloc(lead + static_cast<unsigned int>(b.size())))),
+        len(lead + static_cast<unsigned int>(b.size())) {
+    T_memset(data, 0xEE, lead);
+    std::copy(b.begin(), b.end(), data + lead);
   }
   ~Block() { T_free(data); }
   Block(const Block &) = delete;
@@ -200,6 +201,20 @@
   }
 }
 
+// The content goes to the room given; the bytes before the room stay as they were.
+TEST(ReceiveInPlace, ContentGoesToTheRoomBeforeTheMessage) {
+  InPlaceWorld &w = InPlaceWorld::Get();
+  const Bytes body = Pseudo(3000, 6);
+  Block block(LibcryptoEnvelope(body, {"ra"}, EVP_des_ede3_cbc()), 48);
+  const PKCS7_RECEIVE r = {.me = w.ra.h, .store = &w.store.ctx};
+  PKCS7_IN_PLACE io = {.room = block.data + 16, .message = {block.data + 48, block.len - 48}};
+  PKCS7_RECEIVED got;
+  ASSERT_EQ(ReceivePKCSMessageInPlace(&r, &io, &got), 0);
+  EXPECT_EQ(io.content.data, block.data + 16);
+  EXPECT_EQ(Of(io.content), body);
+  EXPECT_EQ(Bytes(block.data, block.data + 16), Bytes(16, 0xEE));
+}
+
 TEST(ReceiveInPlace, RoomAtOrBeforeTheMessage) {
   const Bytes message = Pseudo(40, 1);
   Block block(message);
